Two of the looped code-table tests report failures that are hard to place. The row-order test does not say which table or row broke the order. The refused-code test mentions its case in one check only, where the empty code prints as nothing, and it ignores whether the grid accepted two of its typed texts. Failures there should identify the case and the cause.

Both tests run one body over two inputs, and their output loses track of the input. The order test goes through 学历表 and 职称表, and none of its checks carries the table name. Its innermost check, which compares the code of row r - 1 with the code of row r, does not mention r either. The refused-code test streams code into a single ASSERT_EQ on the number of messages. The later checks on the title, the buttons, the pending state and the stored rows say nothing about which code was being tried.

The empty code makes this worse. Suppose the save shows no message. For "01" the present assertion reports size 0 against 1 and appends 01. For the empty code it reports the same sizes and appends an empty string, so the reader has to deduce the case from the missing suffix. Suppose instead that the save shows two messages. The assertion then gives only the count 2, although the two texts are what would explain it. With the case named by a trace, the first failure is marked "an empty code", and the second also prints both texts, separated by a bar.

There is also a hidden cause of failure. The results of setText for the code and for 新民族 are dropped, while the result for 汉 is asserted without its reason. setText returns false for a text it refuses and can hand back the reason through its whyNot argument. If it refused "01", the new row would probably keep the code proposed by 添加记录, the save would probably succeed, and the test would fail later with a misleading message count. Asserting all three calls and streaming whyNot makes the test stop where the problem begins. Both codes should be accepted at this stage: "01" is ordinary text, and the model documents an empty text as no value. The refusal under test belongs to the save, not to typing.

I use SCOPED_TRACE rather than appending the case to every check, because a trace covers the whole loop body, including failures raised inside press. The refused-code loop therefore needs a readable name beside each code, since tracing the code itself would still give a blank for the empty one. In the order loop the table name is the natural trace, and the comparison adds the row number. I also assert that findCodeTable returns an entry before e->table is read, because a null there would crash the test program instead of failing one test.

No expectation changes: the same two tables and the same two codes are tried, and every existing comparison stays. The message texts go only into the failure output, because the test requires just that a text is present, and fixing its wording would be a different decision. The streamed text is built only when an assertion fails, and the count check has already looked at the recorded messages, so listing them hides nothing from the strict ui recorder.

@@ -107,14 +107,17 @@
     test::CodeRow(QStringLiteral("学历表"), QStringLiteral("00"), QStringLiteral("博士后")).insert(*c);
     test::CodeRow(QStringLiteral("职称表"), QStringLiteral("00"), QStringLiteral("教授级高工")).insert(*c);
     for (const char16_t *name : {u"学历表", u"职称表"}) {
-        const CodeTableEntry *e = findCodeTable(QString::fromUtf16(name));
+        const QString table = QString::fromUtf16(name);
+        SCOPED_TRACE(table.toStdString());
+        const CodeTableEntry *e = findCodeTable(table);
+        ASSERT_NE(e, nullptr);
         const data::ResultSet rs = readCodeTable(*c, e->table);
         EXPECT_EQ(rs.columnNames(), data::schemaTable(e->table.table)->columnNames());
         EXPECT_TRUE(rs.hasRowIds());
         ASSERT_GT(rs.rowCount(), 2);
         EXPECT_EQ(rs.text(0, 0), QStringLiteral("00"));
         for (int r = 1; r < rs.rowCount(); ++r)
-            EXPECT_LT(rs.text(r - 1, 0), rs.text(r, 0));
+            EXPECT_LT(rs.text(r - 1, 0), rs.text(r, 0)) << "row " << r << " does not come after the row before it";
     }
 }
 
@@ -231,16 +234,26 @@
     const QStringList before = values(QStringLiteral("民族表"), QStringLiteral("民族"), QStringLiteral("编码"));
     DlgBaseSet w;
     shell::ListGridModel &m = model(w);
-    for (const char *code : {"01", ""}) {
+    // Named, since an empty code would not show in the output of a failure.
+    const struct {
+        const char *name;
+        const char *code;
+    } cases[] = {{"a duplicate code", "01"}, {"an empty code", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ui.clear();
         press(w, u"添加记录");
         w.grid()->cancelEditing();
         const int row = m.rowCount() - 1;
-        m.setText(row, 0, QString::fromLatin1(code));
-        m.setText(row, 1, QStringLiteral("新民族"));
-        ASSERT_TRUE(m.setText(0, 1, QStringLiteral("汉")));
+        // The grid takes each text; it is the save that must refuse the code. A text refused here
+        // is told with the model's reason.
+        QString whyNot;
+        ASSERT_TRUE(m.setText(row, 0, QString::fromLatin1(c.code), &whyNot)) << whyNot.toStdString();
+        ASSERT_TRUE(m.setText(row, 1, QStringLiteral("新民族"), &whyNot)) << whyNot.toStdString();
+        ASSERT_TRUE(m.setText(0, 1, QStringLiteral("汉"), &whyNot)) << whyNot.toStdString();
         press(w, u"保存编辑");
-        ASSERT_EQ(ui.messages.size(), 1u) << code;
+        ASSERT_EQ(ui.messages.size(), 1u)
+            << "messages shown: " << ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(ui.messages[0].text.isEmpty());
         EXPECT_TRUE(ui.messages[0].title.isEmpty());
         EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::Ok);
